On the desktop the game can only be played in a window. The window is created at a fixed size, and the player has no key for filling the screen with it. Please let F11 and Alt+Enter switch to fullscreen and back. The game should fill whichever monitor shows most of the window, keep the desktop's resolution, and run at that monitor's refresh rate. Switching back should return the window to its earlier place and size, maximised again if it was maximised. The browser build should behave as it does now.

The window back end creates one resizable window, and the key callback does a single job: it turns a GLFW key into a game key through KeyOf and pushes it to the input module. The game's Key enum has neither F11 nor Enter, so both keys are ignored today. A player who wants the whole screen can at best enlarge the window by hand, and its frame stays visible.

The switch belongs in this back end, because it is about the GLFW window and not about the game. I could add a new Key and let game code react, but that changes the input header, and the Backend interface has no call for fullscreen anyway. Handling the two shortcuts directly in the key callback keeps the matter between the player and the window, and the rest of the program only sees a new screen size.

I want both F11 and Alt+Enter, since desktop players try either. A small predicate, TogglesFullscreen, holds that rule: F11 with any modifiers, or Enter while GLFW_MOD_ALT is set. The callback asks it only when the action is GLFW_PRESS, so holding F11 down does not flip the window back and forth on key repeat, and the release does nothing. Plain Enter stays ignored as before.

The browser has to be left out. There F11 is the browser's own shortcut, and the canvas size is governed by the page. The Self helper is already compiled only outside Emscripten, so the predicate sits beside it under the same condition, and so do the toggle's methods and fields. The callback's window and modifier parameters are then unused in the browser build, so I mark them maybe_unused to avoid compiler warnings there.

For the current state I ask GLFW instead of keeping a flag. glfwGetWindowMonitor returns a monitor exactly when the window is fullscreen. A flag of my own could go stale: if a monitor is unplugged, GLFW puts the window back into windowed mode by itself, and a flag would still say fullscreen. With the query, the next press simply enters fullscreen again from wherever the window is by then.

Which monitor to fill needs some care. The primary monitor is the easy answer, but it makes the game jump to another screen when the player has dragged the window to a second one. GLFW does not report which monitor a window is on, so MonitorOfWindow computes the overlap of the window with each monitor and takes the largest. If no monitor overlaps it, the primary one is the fallback, and if there is no monitor or no video mode at all, the toggle returns without switching.

Take a primary monitor of 1920x1080 at the origin and a second one of 2560x1440 starting at x = 1920. A 540x960 window at (1700, 100) covers 220x960 = 211200 units of the first and 320x960 = 307200 of the second, so the second monitor wins. At (2000, 100) the horizontal overlap with the first is 1920 - 2000 = -80, which is skipped, and the second is again the choice. Under the present lines F11 does nothing in either case.

For the switch itself I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor. Asking for the mode the monitor already has means that the desktop's resolution does not change and other windows are not rearranged. Asking for the game's own 540x960 would make GLFW look for the closest mode, which is no use for a portrait game on a landscape screen.

The refresh rate is the less obvious part. Open sets framePeriod_ once, from the primary monitor, and the frame loop probably waits out that period. If the primary runs at 60 Hz and the game goes fullscreen on a 144 Hz monitor, the period stays at 1/60 s, about 16.7 ms, when it should be 1/144 s, about 6.9 ms. The loop would then hold the game near 60 frames a second on the faster screen.

So I move the refresh-rate lookup into PaceBy, which takes a monitor. Open calls it with the primary monitor, which gives the same period as now, including the default when there is no monitor, no mode or a rate of zero. The toggle calls it with the monitor it has just filled. On the way back I leave the period alone, because the window returns to the place that lies mostly on that same monitor.

Returning needs the old position and size, so I store them just before entering fullscreen. A maximised window needs an extra step. If I recorded its rectangle as it stands, the player would get back a plain window as large as the maximised one. I therefore note GLFW_MAXIMIZED, restore the window first, and then read its place. When leaving, the window goes to that place and is maximised again. Some window managers apply the restore late, so the recorded rectangle may still be the large one, but the window ends up maximised all the same.

Resizing needs no further code. The callback runs inside glfwPollEvents, and BeginFrame calls PushSize after polling, so the new framebuffer size is picked up in the same frame, or in a following one if the window system resizes late. The mouse position is the one value that waits: the input module keeps the last point pushed until the mouse moves again. The same probably holds for an ordinary resize by the window's edge, so I do not treat the toggle specially.

Escape is tempting as a way out of fullscreen, but it is one of the game's own keys, so giving it a second meaning would change what the game receives. I also leave GLFW's default of minimising a fullscreen window that loses focus, since that lets Alt+Tab reach the desktop. The comment at the top of the source should name the two shortcuts, because nothing else tells a reader that these keys are taken.

A check needs a real or virtual display. It should pin down that one press of F11 makes glfwGetWindowMonitor return a monitor and that a second press restores the earlier position and size. It should also show that a repeat event does not toggle, that Enter without Alt does nothing, and that W or Escape still reach the input module. With two monitors, the window at (1700, 100) from the example should fill the second one.

@@ -1,5 +1,6 @@
 // The desktop (and, through Emscripten's GLFW, browser) window: an OpenGL ES 3.0 context, device events
 // into the input module, the renderer in the world's render phase, and the screenshot of the last frame.
+// On the desktop F11 and Alt+Enter switch between the window and the whole monitor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,16 @@
   void SetSafeArea(const Rect& area);
 #endif
   void Pace();
+  // Takes the frame period from that monitor's refresh rate; without a monitor or a known rate it stays.
+  void PaceBy(GLFWmonitor* monitor);
+#ifndef __EMSCRIPTEN__
+  // From the window to the whole of the monitor that shows most of it, or back to where the window was.
+  void ToggleFullscreen();
+  // Notes where the window is, for the way back from fullscreen.
+  void RememberWindowed();
+  // The monitor that shows most of the remembered place; the primary one when none shows any of it.
+  GLFWmonitor* MonitorOfWindow() const;
+#endif
 
   GLFWwindow* window_ = nullptr;
   std::string screenshotPath_;
@@ -68,12 +79,23 @@
   double framePeriod_ = 1.0 / 60;
   double nextFrame_ = 0;
   int width_ = 1, height_ = 1;
+#ifndef __EMSCRIPTEN__
+  // The window's place before it went fullscreen, in screen coordinates, and whether it was maximised.
+  int windowedX_ = 0, windowedY_ = 0;
+  int windowedWidth_ = 0, windowedHeight_ = 0;
+  bool windowedMaximized_ = false;
+#endif
   float pixelRatio_ = 1;
   Rect safeArea_;
 };
 
 #ifndef __EMSCRIPTEN__
 GlfwBackend* Self(GLFWwindow* w) { return static_cast<GlfwBackend*>(glfwGetWindowUserPointer(w)); }
+
+// F11 or Alt+Enter. Desktop only: in the browser F11 is the browser's own.
+bool TogglesFullscreen(int key, int mods) {
+  return key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+}
 #endif
 
 bool GlfwBackend::Open(const BackendOptions& o) {
@@ -99,11 +121,13 @@
 #endif
   gl::SetContextAlive(true);
   screenshotPath_ = o.screenshotPath;
-  if (GLFWmonitor* m = glfwGetPrimaryMonitor())
-    if (const GLFWvidmode* mode = glfwGetVideoMode(m); mode && mode->refreshRate > 0) framePeriod_ = 1.0 / mode->refreshRate;
+  PaceBy(glfwGetPrimaryMonitor());
 
   glfwSetWindowUserPointer(window_, this);
-  glfwSetKeyCallback(window_, [](GLFWwindow*, int key, int, int action, int) {
+  glfwSetKeyCallback(window_, []([[maybe_unused]] GLFWwindow* w, int key, int, int action, [[maybe_unused]] int mods) {
+#ifndef __EMSCRIPTEN__
+    if (action == GLFW_PRESS && TogglesFullscreen(key, mods)) Self(w)->ToggleFullscreen();
+#endif
     if (auto k = KeyOf(key); k && action != GLFW_REPEAT) Input::Get().PushKey(*k, action == GLFW_PRESS);
   });
   ListenToPointers();
@@ -175,6 +199,55 @@
 }
 #endif
 
+void GlfwBackend::PaceBy(GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode && mode->refreshRate > 0) framePeriod_ = 1.0 / mode->refreshRate;
+}
+
+#ifndef __EMSCRIPTEN__
+void GlfwBackend::ToggleFullscreen() {
+  // GLFW knows the state best: it leaves fullscreen by itself when the monitor is unplugged.
+  if (glfwGetWindowMonitor(window_)) {
+    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_, GLFW_DONT_CARE);
+    if (windowedMaximized_) glfwMaximizeWindow(window_);
+    return;
+  }
+  RememberWindowed();
+  GLFWmonitor* monitor = MonitorOfWindow();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  // The mode the monitor already has, so that the desktop keeps its resolution.
+  glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  PaceBy(monitor);
+}
+
+void GlfwBackend::RememberWindowed() {
+  windowedMaximized_ = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+  // The place to keep is the one under the maximised state.
+  if (windowedMaximized_) glfwRestoreWindow(window_);
+  glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+  glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+}
+
+GLFWmonitor* GlfwBackend::MonitorOfWindow() const {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0, count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    int across = std::min(windowedX_ + windowedWidth_, x + mode->width) - std::max(windowedX_, x);
+    int down = std::min(windowedY_ + windowedHeight_, y + mode->height) - std::max(windowedY_, y);
+    if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+    bestArea = across * down;
+    best = monitors[i];
+  }
+  return best;
+}
+#endif
+
 bool GlfwBackend::BeginFrame() {
   glfwPollEvents();
   if (glfwWindowShouldClose(window_)) return false;
